Message texts come in one language only: each catalogue is read from a single JSON file, so a host that wants translated messages needs a complete second message directory, and any key missing there shows up as a bare identifier.

Let the environment variable ZVADDON_MESSAGE_LANGUAGE choose a language, for example `de` or `de_AT`. Translations sit beside the default file, as in `b.de.json` and `b.de_AT.json`. The most specific text available for a key wins, and untranslated keys keep the default text. Values in the style of `de_AT.UTF-8` should work too. Without the variable, messages stay as they are.

At present `load` turns a catalogue name into exactly one path. It takes the part after the last `:`, appends `.json`, and reads that file from the directory it is given. Nothing in that path depends on a language, so the wording a user sees is whatever that one file holds.

The existing way to get other wording is to point `ZVADDON_MESSAGE_DIR` or `setMessageDirectory` at another directory. That replaces the default texts instead of supplementing them. A key absent from the other directory is not found in the loaded catalogue, and `formatMessage` then returns the identifier with its arguments. A half-finished translation is therefore worse for the user than none, and a translator has to copy every new default text at once just to keep messages readable.

The natural remedy is to layer files within one directory. The default file is read first, then the file for the language, then the file for the region, and each later text replaces an earlier one under the same key. A key that the translation lacks simply keeps what the default file gave it. The result is still one flat `Catalogue`, so the lookup in `formatMessage` and the shared ownership of the loaded texts need no change.

I considered keeping one catalogue per language in the registry and trying them in turn at lookup. That would make the cache key a pair and put a loop on the path of every message, while the language is fixed in practice for the life of a process. Merging at load time does the work once. I also considered a setter beside `setMessageDirectory`, but that would need a declaration in the header. An environment variable follows the precedent that `directory` already sets with `ZVADDON_MESSAGE_DIR`, and it needs no new interface.

Reading the file becomes a step of its own, `readTexts`, which takes a path and the catalogue to fill. It keeps the present rules: a file that cannot be opened or does not hold a JSON object contributes nothing, and values that are not text are skipped. The one necessary difference is that it uses `insert_or_assign` where the present loop uses `emplace`, because `emplace` keeps the value already stored under a key and a translation would then never take effect. For a single file into an empty catalogue, the two give the same result, since the parsed object holds each key once.

The order of files comes from `languageTags`. It yields every prefix of the language that ends before a `-` or `_`, followed by the whole name. Thus `de_AT` gives `de` and then `de_AT`, and `zh-Hant-TW` gives `zh`, `zh-Hant` and `zh-Hant-TW`. Both separators count because both spellings are common, but the file name has to use the same one as the variable: `de-AT` reads `b.de-AT.json`, not `b.de_AT.json`. Both spellings still share `b.de.json`.

Users are likely to copy the value of `LANG`, which often carries an encoding or a modifier. Anything from the first `.` or `@` onwards is therefore dropped, and `de_AT.UTF-8` behaves as `de_AT`. What remains must consist of ASCII letters, digits, `-` and `_`. Otherwise there are no tags at all, and the default texts are used. The value becomes part of a file name, so a string that is not a language name should not be pasted into a path. A value such as `C` passes this check, looks for `b.C.json`, and normally ends up with the default texts, which is the sensible outcome.

As an example, take a directory where `b.json` maps `missing` to "File {0} is missing" and `empty` to "File {0} is empty", while `b.de.json` maps only `missing` to "Datei {0} fehlt". With the variable set to `de_AT.UTF-8`, catalogue `a:b` and the argument `x.txt`, the present code ignores the variable and gives "File x.txt is missing" and "File x.txt is empty". The new code reads `b.json` and `b.de.json`, finds no `b.de_AT.json`, and gives "Datei x.txt fehlt" for the first key and still "File x.txt is empty" for the second. Placeholders are numbered, so a translation may also put the arguments in a different order.

When the variable is unset or empty, `languageTags` returns an empty list, and the default file is the only one read. That covers existing hosts, as well as the contract test that points `setMessageDirectory` at its data folder. The description in `messages.h`, where catalogue `a:b` is the file `b.json`, remains accurate for that case.

Caching deserves some care. The variable is read when a catalogue is loaded, under the registry lock, just as the directory is worked out. A catalogue already in the cache keeps its language even if the environment changes later, until `setMessageDirectory` clears the cache. I think that is acceptable, because the directory variable behaves the same way, but the comments in `formatMessage` and `setMessageDirectory` should say so, since they currently speak of the file and the directory alone.

Two smaller cases follow from the layering. If `b.json` is missing but `b.de.json` exists, the German texts are used by themselves, and other keys fall back to the identifier as they do today. If a translation holds a number or an object under some key, that value is skipped and the earlier text survives. An empty string, however, is text, so it does replace the default.

Tests should pin down the fallback per key, the precedence of the region over the language, the `de_AT.UTF-8` form, and a rejected value such as `a/b` giving the default texts. They should also check that an unset variable leaves results unchanged. A test can set the variable and then call `setMessageDirectory`, which forces a reload, so it needs no separate process.

@@ -3,10 +3,13 @@
  * full name in a process-wide registry. formatMessage holds the registry lock only to find or load
  * a catalogue. It then formats from a shared_ptr, so a concurrent setMessageDirectory that clears
  * the cache leaves the catalogue in use alive. Arguments become text through formatArgument, and
- * numbered placeholders are replaced by format.
+ * numbered placeholders are replaced by format. The environment variable ZVADDON_MESSAGE_LANGUAGE
+ * selects translations: files beside the default one, whose texts replace the default texts key by
+ * key, so that an incomplete translation still shows a text for every key of the default file.
  */
 #include "host/common/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +69,47 @@
   return out;
 }
 
-// A missing, unreadable or malformed file gives an empty catalogue; values that are not text are
-// skipped.
-Catalogue load(const std::string& directory, std::string_view catalogue) {
+// The tags whose files are read for a language, broadest first: "de_AT" gives "de" and "de_AT". An
+// encoding or modifier is dropped, so "de_AT.UTF-8" gives the same. The tags become part of file
+// names: anything but ASCII letters, digits, '-' and '_' in the rest gives no tags.
+std::vector<std::string> languageTags(std::string_view language) {
+  language = language.substr(0, language.find_first_of(".@"));
+  const auto separator = [](char c) { return c == '-' || c == '_'; };
+  const auto allowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || separator(c);
+  };
+  std::vector<std::string> tags;
+  if (language.empty() || !std::all_of(language.begin(), language.end(), allowed)) return tags;
+  for (std::size_t k = 1; k < language.size(); ++k) {
+    if (separator(language[k])) tags.emplace_back(language.substr(0, k));
+  }
+  tags.emplace_back(language);
+  return tags;
+}
+
+// Puts the texts of one file into result, replacing those already there under the same keys. A
+// missing, unreadable or malformed file changes nothing; values that are not text are skipped.
+void readTexts(const std::filesystem::path& file, Catalogue& result) {
+  std::ifstream in(file, std::ios::binary);
+  // A parse without exceptions gives a discarded value on any error, and that value is not an
+  // object, so the result stays as it is.
+  const auto document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in.is_open() || !document.is_object()) return;
+  for (const auto& [key, text] : document.items()) {
+    if (text.is_string()) result.insert_or_assign(key, text.get<std::string>());
+  }
+}
+
+// The default texts, overlaid with those of each language tag. Without any usable file the
+// catalogue is empty.
+Catalogue load(const std::string& directory, std::string_view catalogue, std::string_view language) {
+  // "a:b" reads b.json, then for "de_AT" b.de.json and b.de_AT.json. With no ':', rfind gives npos,
+  // and npos+1 wraps to 0, so the whole name is used.
+  const std::string name(catalogue.substr(catalogue.rfind(':') + 1));
+  const std::filesystem::path folder(directory);
   Catalogue result;
-  // "a:b" reads b.json. With no ':', rfind gives npos, and npos+1 wraps to 0, so the whole name is
-  // used.
-  const std::string_view name = catalogue.substr(catalogue.rfind(':') + 1);
-  std::ifstream in(std::filesystem::path(directory) / (std::string(name) + ".json"), std::ios::binary);
-  // A parse without exceptions gives a discarded value on any error, and that value is not an
-  // object, so the result stays empty.
-  const auto document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!in.is_open() || !document.is_object()) return result;
-  for (const auto& [key, text] : document.items()) {
-    if (text.is_string()) result.emplace(key, text.get<std::string>());
-  }
+  readTexts(folder / (name + ".json"), result);
+  for (const auto& tag : languageTags(language)) readTexts(folder / (name + "." + tag + ".json"), result);
   return result;
 }
 
@@ -95,6 +124,12 @@
   // Initialised on first call, so it exists even when used during other static initialisation.
   static Registry r;
   return r;
+}
+
+// The language asked for by the environment; empty means the default texts alone.
+std::string language() {
+  const char* env = std::getenv("ZVADDON_MESSAGE_LANGUAGE");
+  return env != nullptr ? env : "";
 }
 
 std::string directory(const Registry& r) {
@@ -114,9 +149,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // operator[] inserts an empty slot that is filled once. An empty catalogue from a missing file
-    // is cached too, and is not reread until setMessageDirectory clears the cache.
+    // is cached too, and is not reread until setMessageDirectory clears the cache. Until then the
+    // catalogue also keeps the language it was loaded in.
     auto& slot = r.loaded[catalogue];
-    if (!slot) slot = std::make_shared<const Catalogue>(load(directory(r), catalogue));
+    if (!slot) slot = std::make_shared<const Catalogue>(load(directory(r), catalogue, language()));
     texts = slot;
   }
   if (const auto found = texts->find(key); found != texts->end()) return format(found->second, arguments);
@@ -131,7 +167,7 @@
   std::lock_guard lock(r.mutex);
   r.directory = std::move(directory);
   // Callers already holding a catalogue's shared_ptr keep it; later calls reload from the new
-  // directory.
+  // directory, in the language that the environment names by then.
   r.loaded.clear();
 }
 
